TqvRegExpr::Compile loads the source, checks it, lexes it, parses it and installs the result in one body. The rule "stop once errors are recorded" appears there four times in two forms. The update-on handling of forced literals is likewise written out separately in Compile, ConsumeChar, StepBack and SetUpdateOn. Please rework this so that the compile stages stand apart from the expression, which takes over their results only after they all succeed, and so that the update-on rule is stated in one place. Results, error texts, event order and exceptions must stay exactly as they are for callers.

Compile currently carries several jobs in one body. It resets the expression, rejects a null source, copies the stream into a local TMemoryStream, turns that into a String, rejects a blank pattern, runs LexRegExpr and then ParseRegExpr. After that it builds the automaton and takes the leading forced literals. Each step is simple, but a reader has to go through all of them to learn which ones touch the members of TqvRegExpr and which ones work on locals.

The rule that a failing step ends the compile is written four times. The null source and the blank pattern each add an error at line 0 and character 0 and then call RaiseErrors. The lexing and parsing passes each test FErrors.GetCount() and call RaiseErrors when it is above zero. Anyone adding a further stage has to remember to repeat the test, and a forgotten one lets the next stage run on input that is already known to be bad.

The update-on handling has the same shape. Compile, ConsumeChar and SetUpdateOn each test FUpdateOn and call AdvanceForcedLiterals, while StepBack tests it and calls RollBackForcedLiterals under an alive token. The reason for that token, a handler that destroys the automaton, is explained only inside StepBack, although taking literals runs handlers as well.

I want the stages in a small class local to this file, TRegExprCompilation, with one method each for loading, lexing and parsing. Each method returns whether it succeeded, and Run chains them with &&. The short circuit then states the stopping rule once, because no stage can start after an earlier one has reported something. Compile is left with what belongs to the expression: reset, run, raise or install.

A lighter option is to split Compile into private member functions of TqvRegExpr. That needs new declarations in the class, and the buffer, the lexemes and the alternatives would have to travel between those functions as parameters. A local class holds these intermediates for exactly one run and leaves the public type alone, so I prefer it.

The compilation object does not own the error collection. It receives FErrors by reference, and Compile still calls RaiseErrors, so there remains a single place that throws EqvRegExprError. Giving the object its own collection would leave the FErrors member without a purpose, or force a copy back before raising. Success is judged by an empty collection, which is safe because Compile resets the expression before Run starts.

The order at the start must stay as it is. Reset runs first, and only then is the source examined, so a failed compile still leaves neither an automaton nor a buffer behind. Loading also keeps its internal order: the null check comes before the stream is read, and the blank check comes after. If the stream itself raises while being read, that exception still passes straight through, with the expression already reset.

Take a null source. Today Compile adds one error at line 0, character 0 with the text "The source stream is not assigned" and raises. In the new form Load calls Fail, which adds the same error with the same text and returns false. Run then returns false without lexing, and Compile raises through RaiseErrors. The caller receives one error with the same position and the same message.

A source of three spaces takes the other early exit. The buffer is loaded, the pattern counts as blank, and one error "The source stream is empty" is recorded at line 0, character 0. That holds before and after the rework, and LexRegExpr is not called in either case. For a pattern whose lexing reports errors, the parser is likewise never started, so the exception still carries the errors of the failing pass only.

Installation keeps its sequence too. The automaton is built from the alternatives with the expression as its owner, then the buffer is handed over, then FCompiled becomes true. If building the automaton raises, FCompiled is still false and FBuffer has not been assigned. The results move out through TakeBuffer and TakeAlternatives, which avoids copying the parse tree; that matters because the tree is made of owning pointers.

For update-on I want two free functions that mirror each other. TakeForcedLiterals advances the automaton when update-on is set, and GiveBackForcedLiterals rolls it back when update-on is set and reports whether the automaton is still alive. Both receive the flag as a parameter, so the three advancing callers and StepBack no longer spell out the test. The warning about handlers then sits beside the two calls that actually run them.

The callers do not have identical conditions, and I must not flatten that difference. ConsumeChar advances only when the text is still incomplete, whereas Compile and SetUpdateOn advance regardless of completeness. The completeness check therefore stays in ConsumeChar instead of moving into the helper. One small cost follows: IsComplete is now also evaluated after an accepted character when update-on is off. It is a const query on the automaton, so no result changes.

StepBack deserves the most care. With update-on set, the token is taken before the rollback, and if an OnDeleteChar handler frees or recompiles the expression, the function returns false without touching the automaton again. GiveBackForcedLiterals returns false in exactly that case, and StepBack returns at once. With update-on off, the helper returns true without any rollback, so automat.StepBack() decides the result as it does today.

Since callers should notice nothing, tests should pin the behaviour at the seams. The useful ones are a null source and a blank source with their single errors, a lexing failure that brings no parser errors along, and a failed recompile that leaves GetSource() at nullptr. On the matching side, I would check that OnAddChar fires during Compile and SetUpdateOn when update-on is set, and that StepBack returns false after a handler recompiles the expression. The mask edit steps back in a loop and also switches update-on on, so it depends on both halves of this behaviour.

@@ -1,5 +1,8 @@
-// The compile procedure of a regular expression and its matching interface.
+// The compile procedure of a regular expression (its stages are in TRegExprCompilation) and its
+// matching interface.
 #include "editors/qvRegExpr.h"
+
+#include <utility>
 
 #include "core/qvClasses.h"
 #include "editors/qvRegExprAutomat.h"
@@ -59,6 +62,24 @@
 
 namespace {
 
+// The update-on rule. Both functions do nothing when AUpdateOn is false; otherwise they run event
+// handlers, which may free or recompile the expression and destroy the automaton with it.
+
+// Takes the forced literals after the automaton's position (OnAddChar each). Callers do not touch
+// the expression afterwards.
+void TakeForcedLiterals(TqvRegExprAutomat& AAutomat, bool AUpdateOn) {
+  if (AUpdateOn) AAutomat.AdvanceForcedLiterals();
+}
+
+// Takes back the forced literals that end the text (OnDeleteChar each). False when a handler
+// destroyed the automaton, which must not be touched again then.
+bool GiveBackForcedLiterals(TqvRegExprAutomat& AAutomat, bool AUpdateOn) {
+  if (!AUpdateOn) return true;
+  const TAliveToken alive = AAutomat.GetAliveToken();
+  AAutomat.RollBackForcedLiterals();
+  return alive.Alive();
+}
+
 bool IsBlankPattern(const String& APattern) {
   // An empty pattern also counts as blank.
   for (char c : APattern)
@@ -71,6 +92,56 @@
   return String(static_cast<const char*>(ABuffer.Memory()), static_cast<size_t>(ABuffer.GetSize()));
 }
 
+// One run of the compile procedure: loading, lexing and parsing. It keeps what it builds to
+// itself and reports into the collection it is given, which must be empty at the start; the
+// expression takes the results over only when Run succeeds.
+class TRegExprCompilation {
+ public:
+  explicit TRegExprCompilation(TqvRegExprErrors& AErrors) : FErrors(AErrors) {}
+
+  // False when a stage reported errors. No later stage runs then, so the parser never sees lexems
+  // from a lexing pass that reported errors.
+  bool Run(TStream* ASource) { return Load(ASource) && Lex() && Parse(); }
+
+  // The results of a successful run; each can be taken once.
+  TOwned<TMemoryStream> TakeBuffer() { return std::move(FBuffer); }
+  TqvRegExprParserAlts TakeAlternatives() { return std::move(FAlternatives); }
+
+ private:
+  bool Load(TStream* ASource) {
+    if (!ASource) return Fail(&sqvRegExprNotAssignedSourceStream);
+    FBuffer = MakeOwned<TMemoryStream>();
+    FBuffer->LoadFromStream(ASource);
+    FPattern = BufferText(*FBuffer);
+    if (IsBlankPattern(FPattern)) return Fail(&sqvRegExprEmptySourceStream);
+    return true;
+  }
+
+  bool Lex() {
+    LexRegExpr(FPattern, FLexems, FErrors);
+    return Succeeded();
+  }
+
+  bool Parse() {
+    FAlternatives = ParseRegExpr(FLexems, FErrors);
+    return Succeeded();
+  }
+
+  // Reports an error that has no place in the pattern.
+  bool Fail(PResStringRec AText) {
+    FErrors.Add(0, 0, GetLocalizedResourceString(AText));
+    return false;
+  }
+
+  bool Succeeded() const { return FErrors.GetCount() == 0; }
+
+  TqvRegExprErrors& FErrors;
+  TOwned<TMemoryStream> FBuffer;
+  String FPattern;
+  TqvLexems FLexems;
+  TqvRegExprParserAlts FAlternatives;
+};
+
 }  // namespace
 
 TqvRegExpr::TqvRegExpr() = default;
@@ -89,31 +160,14 @@
   // Resetting first means a failed compile leaves no automaton or buffer, and FErrors holds only
   // the failing pass's errors.
   Reset();
-  if (!ASource) {
-    FErrors.Add(0, 0, GetLocalizedResourceString(&sqvRegExprNotAssignedSourceStream));
-    RaiseErrors();
-  }
-  auto buffer = MakeOwned<TMemoryStream>();
-  // The source is copied into a local buffer that becomes owned only once compilation succeeds.
-  buffer->LoadFromStream(ASource);
-  const String pattern = BufferText(*buffer);
-  if (IsBlankPattern(pattern)) {
-    FErrors.Add(0, 0, GetLocalizedResourceString(&sqvRegExprEmptySourceStream));
-    RaiseErrors();
-  }
-  TqvLexems lexems;
-  LexRegExpr(pattern, lexems, FErrors);
-  // Each stage stops the compile after its own pass, so the parser never sees lexems from a lexing
-  // pass that reported errors.
-  if (FErrors.GetCount() > 0) RaiseErrors();
-  TqvRegExprParserAlts alternatives = ParseRegExpr(lexems, FErrors);
-  if (FErrors.GetCount() > 0) RaiseErrors();
+  TRegExprCompilation compilation(FErrors);
+  if (!compilation.Run(ASource)) RaiseErrors();
   // The automaton gets this object as its owner so it can raise OnAddChar and OnDeleteChar.
-  FAutomat = MakeOwned<TqvRegExprAutomat>(std::move(alternatives), this);
-  FBuffer = std::move(buffer);
+  FAutomat = MakeOwned<TqvRegExprAutomat>(compilation.TakeAlternatives(), this);
+  FBuffer = compilation.TakeBuffer();
   FCompiled = true;
   // With update-on, the leading forced literals are taken at once, before any character is typed.
-  if (FUpdateOn) FAutomat->AdvanceForcedLiterals();
+  TakeForcedLiterals(*FAutomat, FUpdateOn);
 }
 
 TMemoryStream* TqvRegExpr::GetSource() const { return FCompiled ? FBuffer.get() : nullptr; }
@@ -135,19 +189,14 @@
   TqvRegExprAutomat& automat = CompiledAutomat();
   // A refused character leaves the automaton unchanged and skips the forced-literal step.
   if (!automat.ConsumeChar(ch, FCaseInsensitive)) return false;
-  if (FUpdateOn && !automat.IsComplete()) automat.AdvanceForcedLiterals();
+  if (!automat.IsComplete()) TakeForcedLiterals(automat, FUpdateOn);
   return true;
 }
 
 bool TqvRegExpr::StepBack() {
   TqvRegExprAutomat& automat = CompiledAutomat();
-  if (FUpdateOn) {
-    TAliveToken alive = automat.GetAliveToken();
-    // Rolling back calls OnDeleteChar, whose handler may destroy the automaton; the token is
-    // checked before it is touched again.
-    automat.RollBackForcedLiterals();
-    if (!alive) return false;  // an OnDeleteChar handler freed or recompiled the expression
-  }
+  // False here means that an OnDeleteChar handler freed or recompiled the expression.
+  if (!GiveBackForcedLiterals(automat, FUpdateOn)) return false;
   return automat.StepBack();
 }
 
@@ -169,5 +218,5 @@
 void TqvRegExpr::SetUpdateOn(bool AValue) {
   FUpdateOn = AValue;
   // Switching update-on off does not take back literals already forced.
-  if (FUpdateOn && FCompiled) FAutomat->AdvanceForcedLiterals();
-}
+  if (FCompiled) TakeForcedLiterals(*FAutomat, FUpdateOn);
+}
